Opening an article from the search screen trusts every entry of the server's answer. When paging is on, entries without an item id become pages to swipe through, and an article that is listed twice is paged twice, so the numbering counts too much. When a search is opened without a request and the first result has no id, nothing opens, even if later results are fine. Lists that this screen numbers should hold each article once and only openable ones, and such an opening should take the first result with an id. The routine that sorts result links should also state its order of cases once. Which link leads where must not change.

The search screen keeps the results as the server sends them. For an object answer, `resultsOfAnswer` already drops empty values, but an array passes unchanged, even with empty entries. That is fine for storing the answer. It is less fine when the same array becomes the list an article screen pages through, because every entry of that list is a page.

The weak spot is the paged part of `articleListForItem`. If the wanted item is present in `source` and there is no category context, the code copies the whole array, calls `addIndexAndCount` and returns the copy. If a context is set but the template gives no list, it does the same with `searchDataSourceItems`. Neither path asks whether the other entries can be shown as articles.

Take the answer [{"item_id": 7}, {}, {"item_id": 9}, {"item_id": 7}] with paging on and no context, and a tap on article 9. Today the article screen gets four entries, and 9 is the third of four. One neighbour is an empty object and the other is article 7 again. With the new code the list holds 7 and 9, and 9 is the second of two.

The repeated entry does more harm than a wasted swipe. The article screen looks up an id by the first entry whose `item_id` has the same text, so a later duplicate can never be found by its id. That also settles which duplicate to keep: the first one, because it is the one the article screen finds anyway.

`getFirstArticleID` has the same trust in a narrower form. It looks at `searchDataSourceItems[0]` and gives up if that is no object or has no `item_id`. For [{}, {"item_id": 9}] it returns no value, and the caller then returns without opening anything. The new loop walks the results in order and returns "9". For an empty list, or for [{}], it still returns no value.

I considered cleaning the array in `resultsOfAnswer` or when the results are stored, which would cover both problems at one point. I decide against it. The class documents that an array passes as it is, the results page is filled from the stored array, and the view event reports its size. Cleaning there would change what the page shows and what the event counts. The fault only matters when an article is opened, so I make the list at that moment and leave the stored results alone.

Three small file-local helpers carry this. `itemIdOfResult` answers the question of which id a result is opened by. `openableResults` keeps the results that have an id and, with a set of the ids already seen, the first of each. `articleListFromResults` adds index and count after the selection, so that the numbers describe the list that is really paged. The header stays as it is, because none of this needs access to the class.

An `item_id` with an empty text now counts as no id. Today `getFirstArticleID` would probably hand such an empty text on, and an opening by an empty id cannot name an article. Ids are compared by their text, so a number 7 and a text "7" probably count as the same article. That fits the way the article screen compares them, but it rests on `platform::textOf` and is worth a test.

A list that belongs to a category context must stay untouched. The present code passes it on without new numbers, and taking entries out of it would leave gaps in the numbers it brings along. So `articleListForItem` returns `*source` as it stands when `hasContext` is true and makes a new list otherwise. The stand-in case, with a context but no template list, uses the search results and numbers them here, so it gets the selection too.

`openableResults` passes anything that is not an array through unchanged. The stored results are an array, but what the template returns is not guaranteed by these lines, and indexing an object by number would be an error. With the guard, such a value is numbered just as it is today. The presence check still runs on `source` itself, before the list is made. An item that it finds by a non-empty id is therefore also in the new list, either as that entry or as an earlier one with the same id.

The other half of the work is the start of `loadArticlePageForRequest`. It is a chain of conditions in which `isArticleURL` and `isVideoURLForRequest` are each asked twice, and every step must repeat the test for a request. To see what a link leads to, a reader has to carry the earlier returns along. I replace the chain with a `ResultOpening` value that is decided once, followed by a `switch` that acts on it.

The order must give the same answers. An article link with articles id "-1" still goes to the in-app browser before anything else. A link that is a video still goes to the player, even if it is an article address as well. A link that is neither is ignored. In the new order I test for video before I reject links that are no article, which is equivalent because the old rejection applies only when both tests are false. An article link with an "index", or with "includeSubCats" equal to "true", goes to `loadArticlePageWithIndexOrSubCats`. Everything left, including an opening without a request, is a single item.

I keep the decision inside the member function as an immediately called lambda. A free function would need `getArticlesIDFromRequest` and `valueForKey` handed in, since both are called as members here, and a new private method would mean touching the class declaration. The lambda keeps the order in one place without either. The `switch` has no default, so a compiler that checks enum switches can point out a case that is added later and not handled.

Tests should pin the four-entry example above: the article screen's list holds 7 and 9, while `searchDataSourceItems` still holds four entries and `ZelvoSearchResult` is still 4. They should also cover an opening without a request when the first entry is empty, and a context list that arrives unchanged with its gaps and duplicates. For the sorting, one request per case is enough, plus one article link that also contains "articleid", because that is where the order decides.

@@ -4,7 +4,9 @@
  * answer arrives in jsonDidFinish and passes through showResults, which stores it and configures
  * the page; a failure takes the same path with an empty list and a text for the page. The page's
  * "finished" command and its load timeout both end in resultsPageFinished. An article screen is
- * prepared out of sight and navigated to once its own page reports that it has loaded.
+ * prepared out of sight and navigated to once its own page reports that it has loaded. The results
+ * are stored as the server sent them; the list an article screen pages through is made from them at
+ * the opening, with each article once and without the entries that cannot be opened.
  */
 #include "screens/ZVSearchViewController.h"
 
@@ -32,6 +34,8 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVLinkRule.h"
 
+#include <unordered_set>
+
 namespace {
 
 using platform::Json;
@@ -39,6 +43,48 @@
 // Template type given to the results page and also used to look up the template name in the view
 // event, so both uses stay in step.
 constexpr int kSearchType = 4;
+
+// What an opening from the results comes to. loadArticlePageForRequest decides it once and then
+// acts on it.
+enum class ResultOpening {
+    Nothing,       // a link to neither an article nor a video
+    InAppBrowser,  // an article outside the publication's lists
+    Video,
+    PlaceInList,   // an article link with an index, or one that includes the subcategories
+    SingleItem,    // an article by its id, or the first result when there is no request
+};
+
+// The id a result is opened by. No value comes back for a result that is no object, has no
+// "item_id" or has an empty one.
+std::optional<std::string> itemIdOfResult(const Json& result) {
+    if (!result.is_object() || !result.contains("item_id")) return std::nullopt;
+    std::optional<std::string> id = platform::textOf(result["item_id"]);
+    if (id && id->empty()) id.reset();
+    return id;
+}
+
+// The results that an article screen can page through, in their order: those with an id, and the
+// first of several with the same id, because the article screen looks an article up by the first
+// entry with its id. [{"item_id": 7}, {}, {"item_id": 9}, {"item_id": 7}] gives the articles 7 and
+// 9. Anything but an array is passed on as it is.
+Json openableResults(const Json& results) {
+    if (!results.is_array()) return results;
+    Json openable = Json::array();
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto id = itemIdOfResult(results[i]);
+        if (id && seen.insert(*id).second) openable.push_back(results[i]);
+    }
+    return openable;
+}
+
+// The list an article screen gets from `results`, which stay as they are. Index and count are added
+// after the selection, so they describe the pages that can really be reached.
+Json articleListFromResults(const Json& results) {
+    Json list = openableResults(results);
+    ZVUtilities::addIndexAndCount(list);
+    return list;
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
                                                  std::static_pointer_cast<ZVOperationDelegate>(sharedScreen()), true);
 }
 
-// Brings the answer into one shape, an array. An array passes unchanged, even with empty entries.
+// Brings the answer into one shape, an array. An array passes unchanged, even with empty entries;
+// those are left out only when an article is opened, by articleListFromResults.
 // An object is reduced to its values: {"a": {"item_id": 7}, "b": {}, "c": null} gives one result.
 // No answer, or a bare number or text, gives an empty array.
 Json ZVSearchViewController::resultsOfAnswer(const std::optional<Json>& answer) {
@@ -260,17 +307,20 @@
     return ZVViewController::getArticleIdForRequest(request);
 }
 
-// Serves an opening without a request. No value comes back when there are no results or when the
-// first one is no object with an "item_id".
+// Serves an opening without a request: the id of the first result that has one, so an empty entry
+// at the front does not keep the articles behind it from being opened. No value comes back when no
+// result has an id.
 std::optional<std::string> ZVSearchViewController::getFirstArticleID() const {
-    if (!searchDataSourceItems.is_array() || searchDataSourceItems.empty()) return std::nullopt;
-    const Json& first = searchDataSourceItems[0];
-    if (!first.is_object() || !first.contains("item_id")) return std::nullopt;
-    return platform::textOf(first["item_id"]);
+    if (!searchDataSourceItems.is_array()) return std::nullopt;
+    for (size_t i = 0; i < searchDataSourceItems.size(); ++i) {
+        if (const auto id = itemIdOfResult(searchDataSourceItems[i])) return id;
+    }
+    return std::nullopt;
 }
 
 // Chooses the list an article is opened with. No value, meaning "do not open", comes back just
-// when paging is off and the item is not found; with paging on there is always a list.
+// when paging is off and the item is not found; with paging on there is always a list. A list that
+// gets its index and count here holds each article once and no entry without an id.
 // searchArticleURL is written only on the last path, where the item is unknown and a request
 // exists, so callers start with it empty.
 std::optional<Json> ZVSearchViewController::articleListForItem(const std::string& itemId,
@@ -292,20 +342,16 @@
         ZVUtilities::addIndexAndCount(list);
         return list;
     }
-    // The copy is numbered, not the stored results, which stay as they were received. A list that
-    // belongs to a category context is passed on without new numbers.
+    // A list that belongs to a category context is passed on whole and without new numbers, since
+    // leaving entries out would tear gaps into the numbers it may bring along. Any other list is
+    // made anew, and the stored results stay as they were received.
     if (source && isArticlePresentInArrayWithItemId(itemId, *source)) {
-        Json list = *source;
-        if (!hasContext) ZVUtilities::addIndexAndCount(list);
-        return list;
+        if (hasContext) return source;
+        return articleListFromResults(*source);
     }
     // A context is set but the template gave no list: the search results stand in, without a check
     // that the item is among them.
-    if (!source && hasContext) {
-        Json list = searchDataSourceItems;
-        ZVUtilities::addIndexAndCount(list);
-        return list;
-    }
+    if (!source && hasContext) return articleListFromResults(searchDataSourceItems);
     // Not among the results: the item from its category's list, else an empty item that the
     // article screen loads from the search-article URL.
     const Json category = getDataSourceForId(getArticlesIDFromRequest(request).value_or(""));
@@ -317,26 +363,39 @@
     return Json::array({Json::object()});
 }
 
-// Sorts the request in a fixed order: articles with id -1, addresses that are neither article nor
-// video, videos, openings by index or subcategory, and last a single item. Without a request the
-// earlier cases do not apply and the first result is opened.
+// Decides first what the request comes to and then acts on it. Only a single item is opened by this
+// screen itself, in the steps after the switch; the other kinds are handed on or ignored.
 void ZVSearchViewController::loadArticlePageForRequest(const std::optional<platform::UrlRequest>& request) {
-    if (request && isArticleURL(*request) && getArticlesIDFromRequest(request) == "-1") {
-        // An article outside the publication's lists: the in-app browser shows it, nothing else.
-        loadInAppBrowserWithRequest(*request);
-        return;
-    }
-    // Addresses of other kinds are ignored here, so the item lookup below sees article requests or
-    // no request at all.
-    if (request && !isArticleURL(*request) && !isVideoURLForRequest(request)) return;
-    if (isVideoURLForRequest(request)) {
-        loadVideoInMoviePlayer(*request);
-        return;
-    }
-    if (request && (valueForKey(*request, "index") || valueForKey(*request, "includeSubCats") == "true")) {
-        loadArticlePageWithIndexOrSubCats(*request);
-        return;
-    }
+    // The order of the cases is laid down here alone, and the first that fits wins.
+    const ResultOpening kind = [&]() -> ResultOpening {
+        // Without a request the first result that has an id is opened.
+        if (!request) return ResultOpening::SingleItem;
+        const bool isArticle = isArticleURL(*request);
+        if (isArticle && getArticlesIDFromRequest(request) == "-1") return ResultOpening::InAppBrowser;
+        // An address can be both an article's and a video's; the video wins.
+        if (isVideoURLForRequest(request)) return ResultOpening::Video;
+        if (!isArticle) return ResultOpening::Nothing;
+        if (valueForKey(*request, "index") || valueForKey(*request, "includeSubCats") == "true")
+            return ResultOpening::PlaceInList;
+        return ResultOpening::SingleItem;
+    }();
+    // Each kind but SingleItem returns here, and those that use the request have one.
+    switch (kind) {
+        case ResultOpening::Nothing:
+            return;
+        case ResultOpening::InAppBrowser:
+            loadInAppBrowserWithRequest(*request);
+            return;
+        case ResultOpening::Video:
+            loadVideoInMoviePlayer(*request);
+            return;
+        case ResultOpening::PlaceInList:
+            loadArticlePageWithIndexOrSubCats(*request);
+            return;
+        case ResultOpening::SingleItem:
+            break;
+    }
+    // The item lookup below sees article requests or no request at all.
     const auto itemId = request ? getArticleIdForRequest(request) : getFirstArticleID();
     if (!itemId) return;
     std::optional<std::string> searchArticleURL;
@@ -466,6 +525,7 @@
     event[kStartTime] = startTimeString();
     event[kTimeSpent] = ZVUtilities::timeSpentOnEvent(startTimeString());
     if (!searchExecutionTimeString.empty()) event["ZelvoSearchResultExecutionTime"] = searchExecutionTimeString;
+    // The size of the answer as it was received, not of the list an article is opened with.
     if (searchDataSourceItems.is_array() && !searchDataSourceItems.empty())
         event["ZelvoSearchResult"] = static_cast<long long>(searchDataSourceItems.size());
     if (!searchString.empty()) event["ZelvoSearchTerm"] = searchString;
